The game always keeps its settings and data under the user's home or XDG folders, so a copy on a removable drive leaves its files behind on each machine and finds none of them on the next. I want a portable mode: when a folder named `portable` sits beside the program, the default settings file and the application data folder live inside it. Such a copy should also not share the runtime folder's single-instance lock with an installed copy. An explicitly named settings file must still win, and without that folder everything stays as it is.

Three places here decide where the game keeps things on disk, and all three ask `ProcessEnvironment()`. `Complete` passes it to `IniRegistry::DefaultPath` when no `registryFile` is given, `CreateInstanceLock` passes it to `FileInstanceLock::CandidateFolders`, and `ApplicationDataFolder` passes it to the function of the same name in `Platform`. The answers therefore depend on the XDG variables and the home folder of the logged-in user, and never on where the program itself sits. A copy on a removable drive cannot carry its settings along unless every start names the files explicitly.

The path functions already take their environment as a parameter. `Environment` is a `std::function` that maps a variable name to its value, with an empty result meaning unset, and the folder scheme is defined in terms of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, with the home folder as the fallback for the first two. Portable mode can therefore be an environment that answers those three names differently and hands every other name to the process environment. The code that builds the paths keeps its single set of rules, and no declaration has to change.

The alternative is to branch in each of the three functions and join portable paths by hand. That would repeat the layout of product folder and `registry.ini`, which `DefaultPath` already owns, and the company and product rule, which `Platform::ApplicationDataFolder` owns. The two layouts could then drift apart. Calling `setenv` on the real process environment would be shorter still, but programs the game starts, such as the desktop's opener, would inherit the changed variables and look for their own configuration inside the game's folder. A wrapper around the lookup function stays private to this code.

The switch should be something a player can create without a command line, so I use the presence of a folder named `portable` in the directory that `Platform::ExecutableDirectory()` returns. I test it with `std::filesystem::is_directory` and its `std::error_code` overload, which yields false instead of throwing when the path is missing or cannot be examined. A plain file called `portable` does not count. When the executable directory is unknown, the result is an empty string, so I have to return early there; otherwise the check would run on a path that has nothing to do with the program.

Take a program in `/media/stick/game`, an empty company, the product name `Demo`, a home of `/home/user` and neither config nor data variable set. Today the settings path is `/home/user/.config/Demo/registry.ini` and the data folder is `/home/user/.local/share/Demo/`. With `/media/stick/game/portable` present, they become `/media/stick/game/portable/config/Demo/registry.ini` and `/media/stick/game/portable/data/Demo/`. If that folder is absent, the new helper returns the result of `ProcessEnvironment()` unwrapped, so both paths are the ones of today.

The lock needs its own decision. `CandidateFolders` prefers `$XDG_RUNTIME_DIR`, and the lock file is named after the product, so with that variable set to `/run/user/1000` an installed copy and a portable one both use `/run/user/1000/Demo.lock`. The portable copy would then be treated as a second start of the installed one, although the two have separate settings and data. Reporting the runtime folder as unset makes the lookup go to `dataFolder`, which the application fills from `ApplicationDataFolder` unless an option overrides it. In the example the lock becomes `/media/stick/game/portable/data/Demo/Demo.lock`, and a second start of the same portable copy still meets the first.

Some removable file systems cannot hold a socket, and a deeply nested folder can make the socket path too long. `FileInstanceLock` already passes over such a folder and tries the private temporary one, and the loop after its construction prints the reason. Since `TMPDIR` still comes from the process environment, this fallback works as before. Two different portable copies that both end up there would share one lock, which I accept, because it is the existing behaviour of that folder.

Explicit choices keep their priority. In `Complete` the conditional on `registryFile` is unchanged, so a named file is used whether or not the `portable` folder exists. A headless run without `registryFile` is given a `MemoryRegistry` before the path is computed, so it still touches no settings file. A portable folder on a read-only medium stays in force as well: I prefer the existing failure reports for unwritable folders over silently putting files back into the home folder.

Existing settings are not moved. The first start with a new `portable` folder finds no `registry.ini` there and probably begins with defaults, and removing the folder brings the old files back into use. The sound tool also calls `ApplicationDataFolder`, so it follows the folder beside its own executable; installed next to the game, it finds the same data. I still have to check that `IniRegistry` creates missing parent folders on its first write, which it probably does, because the default location needs the same thing on a fresh account.

A test should create `portable` beside the test program and check that `ApplicationDataFolder("", "Demo")` ends in `portable/data/Demo/`, then remove the folder and check that the result matches `Platform::ApplicationDataFolder` called with `ProcessEnvironment()`. It should repeat the call with a plain file of that name and expect the ordinary folder. For the lock, it should set `XDG_RUNTIME_DIR` to a usable folder and check that `Folder()` is the given data folder only while `portable` exists. For `Complete`, a named `registryFile` should still give an `IniRegistry` whose `FilePath()` is that file.

@@ -1,6 +1,9 @@
 #include "framework/app/DefaultPlatform.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/platform/FileInstanceLock.h"
 #include "framework/platform/IniRegistry.h"
@@ -16,6 +19,43 @@
 
 using namespace Platform;
 
+namespace {
+
+// A folder of this name beside the program makes the copy portable: its settings and data live in
+// there instead of the user's own folders, so the copy can move between machines with them.
+constexpr const char* kPortableFolderName = "portable";
+// What stands in for the user's config and data folders inside it.
+constexpr const char* kPortableConfigName = "config";
+constexpr const char* kPortableDataName = "data";
+
+// The portable folder of the running program; empty when the copy is an ordinary one.
+std::string PortableFolder() {
+  const std::string programFolder = Platform::ExecutableDirectory();
+  if (programFolder.empty()) return std::string();
+  const std::string folder = JoinPath(programFolder, kPortableFolderName);
+  // A plain file of that name does not count, nor does a folder that cannot be examined.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The environment the storage folders are derived from: the process's own, except that a portable
+// copy sees its own config and data folders. It sees no runtime folder either: the lock there is
+// named after the product alone and would be shared with an installed copy.
+Environment StorageEnvironment() {
+  Environment process = ProcessEnvironment();
+  const std::string portable = PortableFolder();
+  if (portable.empty()) return process;
+  return [process = std::move(process), config = JoinPath(portable, kPortableConfigName),
+          data = JoinPath(portable, kPortableDataName)](const std::string& name) -> std::string {
+    if (name == "XDG_CONFIG_HOME") return config;
+    if (name == "XDG_DATA_HOME") return data;
+    if (name == "XDG_RUNTIME_DIR") return std::string();
+    return process(name);
+  };
+}
+
+}  // namespace
+
 bool Complete(PlatformServices& services, const std::string& productName, bool headless,
               const std::string& registryFile, std::string& errorText) {
   if (!services.clock) {
@@ -30,10 +70,11 @@
     services.registry = std::make_unique<MemoryRegistry>();
   }
   // Reached when no registry was supplied and the in-memory case did not apply; the default path
-  // is derived from the product name and the process environment.
+  // is derived from the product name and the storage environment, so a portable copy finds its
+  // settings in its own folder. A registryFile named by the caller wins in either case.
   if (!services.registry) {
     const std::string path =
-        registryFile.empty() ? IniRegistry::DefaultPath(productName, ProcessEnvironment()) : registryFile;
+        registryFile.empty() ? IniRegistry::DefaultPath(productName, StorageEnvironment()) : registryFile;
     auto registry = std::make_unique<IniRegistry>(path);
     // A load problem is reported but is not fatal: the registry is still installed and used.
     if (!registry->LastError().empty()) std::fprintf(stderr, "zundo: settings: %s\n", registry->LastError().c_str());
@@ -66,9 +107,10 @@
 std::unique_ptr<InstanceLock> CreateInstanceLock(const std::string& productName,
                                                  const std::string& dataFolder) {
   // The lock is built over the folders CandidateFolders offers; afterwards Problems() holds what
-  // went wrong and Folder() the folder in use, empty when none served.
+  // went wrong and Folder() the folder in use, empty when none served. A portable copy skips the
+  // runtime folder and starts with dataFolder, so it can run beside an installed one.
   auto lock = std::make_unique<FileInstanceLock>(
-      productName, FileInstanceLock::CandidateFolders(ProcessEnvironment(), dataFolder, productName));
+      productName, FileInstanceLock::CandidateFolders(StorageEnvironment(), dataFolder, productName));
   for (const std::string& problem : lock->Problems()) {
     std::fprintf(stderr, "zundo: single instance: %s\n", problem.c_str());
   }
@@ -83,7 +125,8 @@
 }
 
 std::string ApplicationDataFolder(const std::string& company, const std::string& product) {
-  return Platform::ApplicationDataFolder(company, product, ProcessEnvironment());
+  // Inside the portable folder when there is one, with the same company and product subfolders.
+  return Platform::ApplicationDataFolder(company, product, StorageEnvironment());
 }
 
 bool EnsureDirectory(const std::string& path, std::string& errorText) {
